The applied-settings summary shows what is in force, but not when a setting asked for something else. If the default chat preset, picture model, video model, edit quality, video resolution or GPU profile holds a value the studio does not use, the row shows the substitute as if the user had chosen it, and a typing mistake goes unnoticed. The row's hint should then name the setting, its stored value and what is used instead, in the form `KEY=value → used`, ahead of any hint already there. Row values stay as they are, and settings left blank produce no such notice.

The summary resolves several settings by falling back, and it does so silently. `imageEntry` and `videoEntry` both end in `return &list.front()`, so a value that matches no entry gets the first one of the catalog. `presetLabel` returns the label of the local preset for an unknown value. The edit quality is "best" or, for any other text, fast. A video resolution that `videoPixels()` does not hold is replaced by the one from the profile.

Each of these fallbacks is right in itself, because the summary must show what is really used. What is lost is the fact that a fallback took place. A pointer to the first entry looks the same whether the user named that entry or misspelled another one, so the code that builds the row cannot tell the two cases apart. The cause is therefore in the lookup functions, and a fix made only where the rows are pushed would have to repeat the matching.

I put the notice in the hint and not in the value. The value states what is in force, and that statement is already correct. Tests of the program compare values such as the picture row's text directly, and these have no reason to change. `appliedJSON` leaves out an empty hint, so rows without a fallback keep the JSON they have today.

For the wording I choose the form `KEY=value → used`. It is how the settings file writes a setting, so the user can search for exactly that text. It also contains no sentence. User texts here go through `T`, whose English table lives elsewhere, and a new Russian sentence would stay Russian for English users until that table had an entry for it. A key, a stored value and a name that is already displayed need no entry. The profile row already uses the same arrow for "автоматически → ".

One helper, `takenInstead`, builds this text from the setting's typed key, the `Config` and the name of what is used. It reads the stored text through `cfg.get` and not through `getOr`, because `getOr` substitutes the table's default. A user who left the picture model blank has asked for nothing, so no notice should appear even if the shipped default is absent from the catalog. The helper also returns nothing when the replacement has no name, since an arrow pointing at an empty text helps nobody.

For the catalog lookups I let `namedImage` and `namedVideo` return null when the value names no entry, and I move the choice of the first entry into `entryRow`. The matching order stays the same: for pictures the exact id or name, then a part of either, then the style words; for videos the exact id, then a part of the name. The explicit check for an empty list becomes unnecessary, because the loops find nothing in an empty list and the functions end in null anyway. `entryRow` then handles three cases: no entries gives the value alone, a named entry gives its name and sampler text, and an unnamed one gives those of the first entry plus the hint.

Returning a pair of pointer and flag from the lookups would also work, but both functions would then carry the same fallback code. With null as the answer for "not named", the fallback is stated once and the picture and video rows cannot drift apart.

The chat row has two ways to differ from the setting. The stored preset may be unknown, or the chat server may have got a different preset because the chosen one was unavailable. Comparing labels would be fragile, so `presetInForce` returns the value together with its label, and the row compares that value with the trimmed `DEFAULT_PRESET`. Both cases then give the same kind of hint. When the server got the preset that is stored, and that preset is known, the hint stays empty.

Video resolution and GPU profile need more care, because a setting may offer a word that deliberately means "let the profile decide". Such a word would not be in `videoPixels()`, yet it is no mistake. `offered` asks the settings table whether the stored value is among the row's choices, and if so the notice is withheld. The comparison is exact on purpose: if the table offers "720p" and the file holds "720P", the `videoPixels()` lookup is exact too, so the value really is not used and the user should learn that.

For the GPU profile I rely on `t.Auto`. When it is set, the tier was picked automatically, so any stored profile other than "auto" was not followed. An unknown profile name probably leads to automatic tuning, which has to be checked in the tuning code. If it does not, `t.Auto` is false and no notice is shown, so the hint cannot claim something untrue.

Take a catalog whose first picture entry is named "First Model", and `IMAGE_MODEL` set to "fluxx", which matches nothing. Today the row shows "First Model" with its sampler text, and the hint is only "в чате можно назвать другую модель". With the new code the value is identical and the hint reads "IMAGE_MODEL=fluxx → First Model; в чате можно назвать другую модель". If `IMAGE_MODEL` is "first", the partial match names the entry and the hint is the same as today.

Take also `EDIT_QUALITY` set to "high". Today the row says "fast" with an empty hint, so a user who expected better quality sees no reason for it. The new hint is "EDIT_QUALITY=high → fast". " Best " still reads as "best" through `asTheToolReads` and gives no hint, and neither does an empty value.

The video row can have two notices at once, for the model and for the resolution. `joinNonEmpty` with "; " puts them into one hint and drops whichever is blank. The same call puts the notice ahead of the existing hints in the profile and picture rows, and returns the existing hint alone when there is no notice.

Tests should cover an unknown value for each of the six settings and check both the hint and the unchanged row value. They should also cover the quiet cases: blank settings, an empty catalog, a partial match, and a chat server that got the stored preset. One case where both the video model and the resolution are unknown would fix the order and the separator. The callers need no change, since the signature of `applied` and the shape of its groups stay the same.

@@ -23,6 +23,22 @@
 namespace {
 
 std::string onOff(bool on) { return on ? T("вкл") : T("выкл"); }
+
+// The hint of a row whose setting is not what is in force: "KEY=value → taken", the setting as
+// the settings file writes it. It holds no words of its own, so there is nothing to translate.
+// Empty for a blank setting, which asks for nothing, and when what is taken has no name.
+std::string takenInstead(Setting<std::string> setting, const Config& cfg, const std::string& taken) {
+  std::string stored = trim(cfg.get(setting));
+  if (stored.empty() || taken.empty()) return "";
+  return std::string(setting.key) + "=" + stored + " → " + taken;
+}
+
+// Whether the settings table offers the value for the setting, letter for letter.
+bool offered(Setting<std::string> setting, const std::string& value) {
+  const SettingRow* row = settingRow(setting.key);
+  if (!row) return false;
+  return std::find(row->choices.begin(), row->choices.end(), value) != row->choices.end();
+}
 
 struct SamplingEdit {
   std::string name;
@@ -83,11 +99,10 @@
 // A valve's value as the tools take it: without blanks, in small letters.
 std::string asTheToolReads(const std::string& value) { return lower(trim(value)); }
 
-// The picture generator the images tool takes for its default valve: the id or name said, then
-// the first whose id or name holds the words, then for a style word the first of that style,
-// else the first of the catalog.
-const sampling* imageEntry(const std::vector<sampling>& list, const std::string& value) {
-  if (list.empty()) return nullptr;
+// The picture generator the images tool's default valve names: the id or name said, then the
+// first whose id or name holds the words, then for a style word the first of that style; null
+// when it names none (the tool then takes the first of the catalog, see entryRow).
+const sampling* namedImage(const std::vector<sampling>& list, const std::string& value) {
   std::string w = asTheToolReads(value);
   for (const sampling& s : list)
     if (w == lower(s.id) || w == lower(s.name)) return &s;
@@ -97,37 +112,51 @@
   if (w == "anime" || w == "illustration" || w == "manga" || w == "tags")
     for (const sampling& s : list)
       if (s.style == "anime") return &s;
-  return &list.front();
-}
-
-// The video model the images tool takes for its valve: the id said, then the first whose name
-// holds the words, else the first of the catalog.
-const sampling* videoEntry(const std::vector<sampling>& list, const std::string& value) {
-  if (list.empty()) return nullptr;
+  return nullptr;
+}
+
+// The video model the images tool's valve names: the id said, then the first whose name holds
+// the words; null when it names none (the first of the catalog is taken then, too).
+const sampling* namedVideo(const std::vector<sampling>& list, const std::string& value) {
   std::string w = asTheToolReads(value);
-  if (w.empty()) return &list.front();
+  if (w.empty()) return nullptr;
   for (const sampling& s : list)
     if (lower(s.id) == w) return &s;
   for (const sampling& s : list)
     if (lower(s.name).find(w) != std::string::npos) return &s;
-  return &list.front();
-}
-
-// The entry's name and sampler text; the value alone when the catalog has no entries.
-std::pair<std::string, std::string> entryParts(const sampling* entry, const std::string& value) {
-  if (!entry) return {value, ""};
-  return {entry->name, entry->text()};
-}
-
-std::string presetLabel(const std::string& preset) {
+  return nullptr;
+}
+
+// What a model row shows of the catalog entry in force.
+struct EntryRow {
+  std::string name, text;  // the entry's name and sampler text
+  std::string hint;        // set when the setting names no entry and the first one is taken
+};
+
+// The row for the entry a setting names, else for the first of the catalog; the setting's value
+// alone when the catalog has no entries.
+EntryRow entryRow(const std::vector<sampling>& list, const sampling* named, Setting<std::string> setting,
+                  const Config& cfg) {
+  if (list.empty()) return {cfg.getOr(setting), "", ""};
+  if (named) return {named->name, named->text(), ""};
+  const sampling& first = list.front();
+  return {first.name, first.text(), takenInstead(setting, cfg, first.name)};
+}
+
+// A chat preset by its value in the settings and the label the pages show.
+struct PresetChoice {
+  std::string value, label;
+};
+
+PresetChoice presetInForce(const std::string& preset) {
   std::string want = preset.empty() ? "local" : preset;
-  std::string localLabel;
+  PresetChoice local{"local", ""};
   for (const auto& l : presetLabels()) {
-    if (l.value == want) return T(l.label);
-    if (l.value == "local") localLabel = T(l.label);
+    if (l.value == want) return {l.value, T(l.label)};
+    if (l.value == "local") local.label = T(l.label);
   }
   // an unknown preset falls back to the local one, as the chat does
-  return localLabel;
+  return local;
 }
 
 }  // namespace
@@ -167,8 +196,12 @@
   SamplingCatalog cat = readSampling(in.catalogFile);
 
   appliedGroup hw{T("Профиль под это железо"), {}};
+  // a tier picked automatically although the setting holds some other word: the word was not taken
+  std::string profile = cfg.get(settings::GpuProfile), profileHint;
+  if (t.Auto && asTheToolReads(profile) != "auto" && !offered(settings::GpuProfile, profile))
+    profileHint = takenInstead(settings::GpuProfile, cfg, tierLabel(t.Tier));
   hw.items.push_back({T("Профиль"), (t.Auto ? T("автоматически → ") : T("вручную: ")) + tierLabel(t.Tier),
-                      T("Настройки → Генерация → Профиль GPU")});
+                      joinNonEmpty("; ", {profileHint, T("Настройки → Генерация → Профиль GPU")})});
   std::string gpu = in.card.name.empty() ? T("видеокарта не определена") : in.card.name;
   if (in.card.vram > 0) gpu += format(T(", %.0f ГБ"), static_cast<double>(in.card.vram) / 1024.0);
   else if (!in.card.vendor.empty()) gpu += ", " + T("объём видеопамяти неизвестен");
@@ -190,7 +223,10 @@
   appliedGroup models{T("Модели по умолчанию"), {}};
   // the one the chat got, which falls back when the chosen one is unavailable
   std::string given = in.chatPreset.rfind("tavro-", 0) == 0 ? in.chatPreset.substr(6) : "";
-  std::string chat = presetLabel(given.empty() ? cfg.get(settings::DefaultPreset) : given);
+  std::string chosen = cfg.get(settings::DefaultPreset);
+  PresetChoice preset = presetInForce(given.empty() ? chosen : given);
+  std::string chat = preset.label, chatHint;
+  if (trim(chosen) != preset.value) chatHint = takenInstead(settings::DefaultPreset, cfg, preset.label);
   if (!in.localModel.empty()) {
     std::string name = in.localModel;
     for (auto& m : cat.llm)
@@ -200,22 +236,30 @@
       }
     chat += " · " + name;
   }
-  models.items.push_back({T("Чат"), chat, ""});
-  std::string imageID = cfg.getOr(settings::ImageModel);
-  auto [imageName, imageText] = entryParts(imageEntry(cat.image, imageID), imageID);
-  models.items.push_back(
-      {T("Картинки"), joinNonEmpty(" · ", {imageName, imageText}), T("в чате можно назвать другую модель")});
-  bool best = asTheToolReads(cfg.getOr(settings::EditQuality)) == "best";
+  models.items.push_back({T("Чат"), chat, chatHint});
+  EntryRow image = entryRow(cat.image, namedImage(cat.image, cfg.getOr(settings::ImageModel)),
+                            settings::ImageModel, cfg);
+  models.items.push_back({T("Картинки"), joinNonEmpty(" · ", {image.name, image.text}),
+                          joinNonEmpty("; ", {image.hint, T("в чате можно назвать другую модель")})});
+  // any word but "best" gives the fast one
+  std::string quality = asTheToolReads(cfg.getOr(settings::EditQuality)), qualityHint;
+  bool best = quality == "best";
+  if (!best && quality != "fast") qualityHint = takenInstead(settings::EditQuality, cfg, "fast");
   models.items.push_back({T("Правка"),
                           joinNonEmpty(" · ", {cat.edit.name, best ? "best" : "fast",
                                                (best ? cat.edit.best : cat.edit.fast).text()}),
-                          ""});
-  std::string videoID = cfg.getOr(settings::VideoModel);
-  auto [videoName, videoText] = entryParts(videoEntry(cat.video, videoID), videoID);
+                          qualityHint});
+  EntryRow video = entryRow(cat.video, namedVideo(cat.video, cfg.getOr(settings::VideoModel)),
+                            settings::VideoModel, cfg);
   // as the tuning takes it: a resolution it knows, else the profile's
-  std::string res = cfg.get(settings::VideoRes);
-  if (!videoPixels().count(res)) res = t.VideoRes + T(" (по профилю)");
-  models.items.push_back({T("Видео"), joinNonEmpty(" · ", {videoName, res, videoText}), ""});
+  std::string res = cfg.get(settings::VideoRes), resHint;
+  if (!videoPixels().count(res)) {
+    // a word the settings offer without a resolution of its own asks for the profile's
+    if (!offered(settings::VideoRes, res)) resHint = takenInstead(settings::VideoRes, cfg, t.VideoRes);
+    res = t.VideoRes + T(" (по профилю)");
+  }
+  models.items.push_back({T("Видео"), joinNonEmpty(" · ", {video.name, res, video.text}),
+                          joinNonEmpty("; ", {video.hint, resHint})});
   models.items.push_back({T("Улучшатель промптов"), onOff(cfg.get(settings::PromptEnhancer)), ""});
   models.items.push_back({T("Память и вкусы"), onOff(cfg.get(settings::Learning)), ""});
   // the switch as the game pause itself reads it: on unless "false"
